The settings round-trip test for the fleet table finds its saved column headers by hand-computed offsets into the layout's memory, and it spells out the compared fields twice. Make it address both sides by view and column and state the compared fields once, checking the same values.

The round-trip test has to keep the fleet layout's headers before Reset overwrites them. Today it does so by building a std::vector<THeaderField> from the address of Header(0, 0) up to one past Header(1, 25). This only works because the layout stores its headers view after view in one contiguous block, which is a private matter of TTableLayout. The test needs a two-line comment to explain the arithmetic. The loop then repeats that arithmetic as v * TStatFleet::ColumnCount + c, and it lists Position, Width, IsShow, SortAsc and SortnValue once for each side of the comparison.

TTableLayout holds only plain values and vectors and does not delete its copy constructor, so the test can copy the whole layout. The copy answers Header(v, c) in the same way as the live layout, and both the pointer range and the index formula disappear. I considered keeping the vector and filling it through Header in a loop, but that would still leave a flat index to compute on the reading side. For the repeated field list, a small function returning std::tie over one header is enough. An operator== on THeaderField would belong in the header that declares it, which is more than this test needs.

For view 1, column 8, the present loop reads saved[34] and compares it with *fleets.Header(1, 8). The new loop compares *saved.Header(1, 8) with *fleets.Header(1, 8), which is the same pair of records. For view 1, column 25, the index is 51, the last of the 52 elements, and it becomes Header(1, 25) on both sides.

The tied tuple holds references, so the header passed in must outlive it. Both headers belong to layouts that live through the whole loop, so this holds. The copy has to be taken before fleets.Reset(), as the vector is now. The same five fields are compared for every column of both views, and a mismatch still reports the view and the column.

@@ -26,6 +26,12 @@
 // A key that is not in the list gives keys.size(), which is greater than any real index.
 size_t IndexOf(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) - keys.begin();
+}
+
+// The five values the ini file keeps of a column, for comparing. They are references into the
+// header, which must outlive them.
+auto HeaderValues(const THeaderField& h) {
+  return std::tie(h.Position, h.Width, h.IsShow, h.SortAsc, h.SortnValue);
 }
 
 TEST_F(Tables, SavingWritesTheKeysOfEachViewsColumnsViewByView) {
@@ -93,21 +99,15 @@
   fleets.SetVisibleOnly(0, true);
   fleets.Window = {40, 50, 600, 500, false};
   SaveTableSettings(ini);
-  // A copy is needed because Reset overwrites the layout. The headers lie view after view in one
-  // block of 2 * 26 = 52, so column 8 of view 1 is found at 1 * 26 + 8 = 34.
-  const std::vector<THeaderField> saved(&*fleets.Header(0, 0), &*fleets.Header(1, 25) + 1);
+  // A copy is needed because Reset overwrites the layout.
+  const TTableLayout saved = fleets;
   // Back to the defaults first, so that the values compared below can have come only from the
   // file.
   fleets.Reset();
   LoadTableSettings(ini);
   for (uint32_t v = 0; v < 2; ++v)
-    for (uint32_t c = 0; c < TStatFleet::ColumnCount; ++c) {
-      const THeaderField& a = saved[v * TStatFleet::ColumnCount + c];
-      const THeaderField& b = *fleets.Header(v, c);
-      EXPECT_EQ(std::tie(a.Position, a.Width, a.IsShow, a.SortAsc, a.SortnValue),
-                std::tie(b.Position, b.Width, b.IsShow, b.SortAsc, b.SortnValue))
-          << v << " " << c;
-    }
+    for (uint32_t c = 0; c < TStatFleet::ColumnCount; ++c)
+      EXPECT_EQ(HeaderValues(*saved.Header(v, c)), HeaderValues(*fleets.Header(v, c))) << v << " " << c;
   EXPECT_EQ(fleets.SortFields(1), (TSortFields{8, 25, 0}));
   EXPECT_TRUE(fleets.VisibleOnly(0));
   EXPECT_FALSE(fleets.VisibleOnly(1));
